The headless archive tests rebuild each view from the very BMessage that Archive filled, so they say nothing about an archive that has been written out as bytes and read back. A field lost or altered by flattening would go unnoticed there. Every round trip in these tests, covering the string view, box, text view, text control, slider and picture button, should hold its present expectations both for the message itself and for one flattened and read back. A failure should say which of the two it concerns. Existing checks must stay as strict as they are.

RoundTrip is the helper these tests use to archive an object and rebuild it. It fills a BMessage through object.Archive and hands that same message to instantiate_object. The archive therefore never leaves the in-memory form that Archive gave it. The tests prove that the fields are written and read by matching names and types, which is useful, but it is only half of what an archive is for.

The other half is storage. An archive that outlives the process has to pass through Flatten and Unflatten, and RoundTrip calls neither. If flattening dropped an empty string, misplaced a nested message or cut a raw block short, every expectation that follows a RoundTrip call would still pass. The objects tested here are good material for that path, because between them they carry strings, numbers, nested messages and raw pixels.

The message class already offers what is needed. FlattenedSize gives the byte count, Flatten writes that many bytes and fails when the buffer is smaller, and Unflatten reads one message from at most a given size. Its equality operator compares the command and the fields in order, with nested messages compared by content. So a small helper in the test can send an archive through bytes and also confirm that what comes back equals what went in.

The simplest change would be to make RoundTrip always flatten. I decide against it because the direct rebuild is what the tests check today, and I do not want to give that up. Add-on code or a copy made inside the process can rebuild from the message directly, and a fault that only shows there should still be caught. Running both ways costs almost nothing for objects this small.

Another way would be a separate test that flattens one or two archives. That would need its own copies of the objects and its own expectations, and those would drift from the ones here. The existing blocks already state precisely what must survive for each class, so I prefer to run the same expectations twice. A Route enum with two values names the ways, and a kRoutes array lets each block loop over both.

RoundTrip takes the route as a required parameter without a default. A default would let a later test call it the old way and silently skip the byte form. Having to write the argument makes the author of a new case think about it, and the loop is there to copy. The template argument and the returned unique_ptr keep their meaning, including the ownership rule that the comment describes.

With two passes over the same expectations, a bare failure line would not say which pass failed. Each loop body therefore opens with SCOPED_TRACE on RouteName, which yields either "same message" or "flattened to bytes". If only the second one appears in a failure, the rebuild code is probably sound and the flattening is the place to look. If both appear, the class itself is the likelier culprit.

Take the string view as an example. Today its text "Mixer" and B_ALIGN_CENTER are read from the message that Archive filled, and the checks pass without a single byte being written. Under the new lines the first pass does exactly that again. The second pass allocates FlattenedSize() bytes, flattens into them, reads a fresh message from them, and expects the rebuilt label to report "Mixer" and B_ALIGN_CENTER once more.

The picture button is the more demanding example. Its enabled pictures are 3 by 2 pixels, so each holds 24 bytes of pixel data at four bytes per pixel. The pixel at (2, 1) of the on picture must be {200, 100, 50, 128}, and it is the last pixel in the block. A raw field that lost its tail in flattening would go unseen at present, whereas the second pass would fail either at that pixel or at the missing bitmap.

The buffer is a plain heap array of exactly FlattenedSize() chars rather than something roomier. If Flatten wrote past the size it announced, or Unflatten read past it, a memory checker would have a real boundary to report. The array is also freed when ThroughBytes returns, before the object is rebuilt. The restored message therefore has to own its contents, which is what the message interface promises for the text and data it hands out.

ThroughBytes uses EXPECT for the same reason as RoundTrip: gtest's ASSERT cannot leave a function that returns a value. If Unflatten fails, the message is left empty, the equality expectation fails too, and instantiate_object then has no class to find. RoundTrip returns null, and the ASSERT_TRUE in the calling block stops the test before anything is dereferenced. The failure is a little noisy, but it cannot turn into a crash.

The equality expectation adds something that the getters do not. The text view block looks at its text, IsEditable and DoesWordWrap, and says nothing of the frame or the colours, which the base view probably archives as well. Comparing the whole message covers such fields without listing them. I write it as EXPECT_TRUE on the comparison, since BMessage has no readable printed form and EXPECT_EQ would only dump raw object bytes.

The source objects need no change between passes. Archive is const, so the second pass archives the same label, box or slider in the same state, and each pass starts with an empty message of its own. Each rebuilt object lives inside the loop body and is deleted before the next pass begins. For the slider, minimum and maximum are declared inside the loop too, so both start at -1 and a value left from the first pass cannot satisfy the second.

What has to be pinned down is that the expectations are the same on both routes, so I move them into the loops unchanged, values and ASSERTs included. The rebuilt box must still contain a BStringView called "inside", the text control must keep its divider of 60 and its 'edit' message, and the slider must keep the limits 0 and 5 with "High" as its upper label. Nothing here needs a Qt application, because flattening is plain message work.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Archives object, rebuilds it and casts to T. On success ownership moves from the untyped pointer
+// How an archive gets from Archive to instantiate_object: as the same message, or flattened and
+// read back into a new one, as an archive that is stored would be.
+enum class Route { kMessage, kBytes };
+constexpr Route kRoutes[] = {Route::kMessage, Route::kBytes};
+
+const char* RouteName(Route route) {
+    return route == Route::kBytes ? "flattened to bytes" : "same message";
+}
+
+// Flattens the archive into a buffer of exactly its size and reads it back. The buffer is gone
+// when the function returns, so the result must own all it holds.
+BMessage ThroughBytes(const BMessage& archive) {
+    const ssize_t size = archive.FlattenedSize();
+    auto bytes = std::make_unique<char[]>(size_t(size));
+    EXPECT_EQ(archive.Flatten(bytes.get(), size), B_OK);
+    BMessage restored;
+    EXPECT_EQ(restored.Unflatten(bytes.get(), size), B_OK);
+    EXPECT_TRUE(restored == archive);
+    return restored;
+}
+
+// Archives object, sends the archive along the route, rebuilds the object and casts it to T.
+// On success ownership moves from the untyped pointer
 // to the typed one; on failure typed is null and the untyped pointer deletes the object. Failures
 // are EXPECTs because gtest's ASSERT cannot return a value; callers check the result with
 // ASSERT_TRUE.
 template <typename T>
-std::unique_ptr<T> RoundTrip(const BArchivable& object) {
+std::unique_ptr<T> RoundTrip(const BArchivable& object, Route route) {
     BMessage archive;
     EXPECT_EQ(object.Archive(&archive), B_OK);
+    if (route == Route::kBytes) archive = ThroughBytes(archive);
     std::unique_ptr<BArchivable> rebuilt(instantiate_object(&archive));
     auto* typed = dynamic_cast<T*>(rebuilt.get());
     EXPECT_NE(typed, nullptr);
@@ -49,21 +72,27 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     BStringView label(BRect(0, 0, 99, 15), "title", "Mixer");
     label.SetAlignment(B_ALIGN_CENTER);
-    auto rebuiltLabel = RoundTrip<BStringView>(label);
-    ASSERT_TRUE(rebuiltLabel);
-    EXPECT_STREQ(rebuiltLabel->Text(), "Mixer");
-    EXPECT_EQ(rebuiltLabel->Alignment(), B_ALIGN_CENTER);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto rebuiltLabel = RoundTrip<BStringView>(label, route);
+        ASSERT_TRUE(rebuiltLabel);
+        EXPECT_STREQ(rebuiltLabel->Text(), "Mixer");
+        EXPECT_EQ(rebuiltLabel->Alignment(), B_ALIGN_CENTER);
+    }
 
     BBox box(BRect(0, 0, 99, 99), "group", B_FOLLOW_ALL, B_WILL_DRAW, B_PLAIN_BORDER);
     box.SetLabel("Output");
     // The box takes the child as its own; finding it as a BStringView after the rebuild shows
     // children are archived and rebuilt with their class.
     box.AddChild(new BStringView(BRect(5, 20, 50, 35), "inside", "In"));
-    auto rebuiltBox = RoundTrip<BBox>(box);
-    ASSERT_TRUE(rebuiltBox);
-    EXPECT_STREQ(rebuiltBox->Label(), "Output");
-    EXPECT_EQ(rebuiltBox->Border(), B_PLAIN_BORDER);
-    EXPECT_NE(dynamic_cast<BStringView*>(rebuiltBox->FindView("inside")), nullptr);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto rebuiltBox = RoundTrip<BBox>(box, route);
+        ASSERT_TRUE(rebuiltBox);
+        EXPECT_STREQ(rebuiltBox->Label(), "Output");
+        EXPECT_EQ(rebuiltBox->Border(), B_PLAIN_BORDER);
+        EXPECT_NE(dynamic_cast<BStringView*>(rebuiltBox->FindView("inside")), nullptr);
+    }
     // A box built without a label reports a null label, not an empty string.
     EXPECT_EQ(BBox(BRect(0, 0, 9, 9)).Label(), nullptr);
 
@@ -73,11 +102,14 @@
     text.Insert("120");
     text.MakeEditable(false);
     text.SetWordWrap(false);
-    auto rebuiltText = RoundTrip<BTextView>(text);
-    ASSERT_TRUE(rebuiltText);
-    EXPECT_STREQ(rebuiltText->Text(), "tempo 120");
-    EXPECT_FALSE(rebuiltText->IsEditable());
-    EXPECT_FALSE(rebuiltText->DoesWordWrap());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto rebuiltText = RoundTrip<BTextView>(text, route);
+        ASSERT_TRUE(rebuiltText);
+        EXPECT_STREQ(rebuiltText->Text(), "tempo 120");
+        EXPECT_FALSE(rebuiltText->IsEditable());
+        EXPECT_FALSE(rebuiltText->DoesWordWrap());
+    }
 }
 
 TEST(HeadlessTextAndPictures, TextViewSelectionStaysOnCharacters) {
@@ -108,14 +140,17 @@
     EXPECT_EQ(field.Divider(), 99);
     field.SetDivider(60);
     field.SetModificationMessage(new BMessage('edit'));
-    auto rebuiltField = RoundTrip<BTextControl>(field);
-    ASSERT_TRUE(rebuiltField);
-    EXPECT_STREQ(rebuiltField->Text(), "Lead");
-    EXPECT_STREQ(rebuiltField->Label(), "Name");
-    EXPECT_EQ(rebuiltField->Divider(), 60);
-    EXPECT_EQ(rebuiltField->Command(), uint32('name'));
-    ASSERT_NE(rebuiltField->ModificationMessage(), nullptr);
-    EXPECT_EQ(rebuiltField->ModificationMessage()->what, uint32('edit'));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto rebuiltField = RoundTrip<BTextControl>(field, route);
+        ASSERT_TRUE(rebuiltField);
+        EXPECT_STREQ(rebuiltField->Text(), "Lead");
+        EXPECT_STREQ(rebuiltField->Label(), "Name");
+        EXPECT_EQ(rebuiltField->Divider(), 60);
+        EXPECT_EQ(rebuiltField->Command(), uint32('name'));
+        ASSERT_NE(rebuiltField->ModificationMessage(), nullptr);
+        EXPECT_EQ(rebuiltField->ModificationMessage()->what, uint32('edit'));
+    }
     EXPECT_EQ(BTextControl(BRect(0, 0, 99, 19), "", nullptr, "", nullptr).Divider(), 0);
 
     BSlider slider(BRect(0, 0, 19, 99), "gain", "Gain", new BMessage('gain'), -10, 10);
@@ -130,17 +165,20 @@
     slider.SetOrientation(B_VERTICAL);
     slider.SetModificationMessage(new BMessage('drag'));
     slider.SetLimitLabels("Low", "High");
-    auto rebuiltSlider = RoundTrip<BSlider>(slider);
-    ASSERT_TRUE(rebuiltSlider);
-    int32 minimum = -1, maximum = -1;
-    rebuiltSlider->GetLimits(&minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 5);
-    EXPECT_EQ(rebuiltSlider->Value(), 5);
-    EXPECT_EQ(rebuiltSlider->Orientation(), B_VERTICAL);
-    ASSERT_NE(rebuiltSlider->ModificationMessage(), nullptr);
-    EXPECT_EQ(rebuiltSlider->ModificationMessage()->what, uint32('drag'));
-    EXPECT_STREQ(rebuiltSlider->MaxLimitLabel(), "High");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto rebuiltSlider = RoundTrip<BSlider>(slider, route);
+        ASSERT_TRUE(rebuiltSlider);
+        int32 minimum = -1, maximum = -1;
+        rebuiltSlider->GetLimits(&minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 5);
+        EXPECT_EQ(rebuiltSlider->Value(), 5);
+        EXPECT_EQ(rebuiltSlider->Orientation(), B_VERTICAL);
+        ASSERT_NE(rebuiltSlider->ModificationMessage(), nullptr);
+        EXPECT_EQ(rebuiltSlider->ModificationMessage()->what, uint32('drag'));
+        EXPECT_STREQ(rebuiltSlider->MaxLimitLabel(), "High");
+    }
 }
 
 TEST(HeadlessTextAndPictures, PictureButtonsKeepTheirPicturesPixelForPixel) {
@@ -152,21 +190,24 @@
     BPictureButton button(BRect(0, 0, 2, 1), "solo", &off, &on, new BMessage('solo'),
                           B_TWO_STATE_BUTTON);
     button.SetValue(B_CONTROL_ON);
-    auto rebuilt = RoundTrip<BPictureButton>(button);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->Behavior(), uint32(B_TWO_STATE_BUTTON));
-    EXPECT_EQ(rebuilt->Value(), B_CONTROL_ON);
-    // No disabled pictures were given, so none come back.
-    EXPECT_EQ(rebuilt->DisabledOn(), nullptr);
-    ASSERT_NE(rebuilt->EnabledOn(), nullptr);
-    ASSERT_NE(rebuilt->EnabledOff(), nullptr);
-    const BBitmap* onBits = rebuilt->EnabledOn()->Bitmap();
-    ASSERT_NE(onBits, nullptr);
-    EXPECT_EQ(onBits->Bounds(), BRect(0, 0, 2, 1));
-    // (2, 1) is the bottom-right pixel of the 3 by 2 bitmap; every channel must come back exactly,
-    // including alpha 128.
-    EXPECT_EQ(onBits->PixelAt(2, 1), (rgb_color{200, 100, 50, 128}));
-    EXPECT_EQ(rebuilt->EnabledOff()->Bitmap()->PixelAt(0, 0), (rgb_color{10, 20, 30, 255}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto rebuilt = RoundTrip<BPictureButton>(button, route);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->Behavior(), uint32(B_TWO_STATE_BUTTON));
+        EXPECT_EQ(rebuilt->Value(), B_CONTROL_ON);
+        // No disabled pictures were given, so none come back.
+        EXPECT_EQ(rebuilt->DisabledOn(), nullptr);
+        ASSERT_NE(rebuilt->EnabledOn(), nullptr);
+        ASSERT_NE(rebuilt->EnabledOff(), nullptr);
+        const BBitmap* onBits = rebuilt->EnabledOn()->Bitmap();
+        ASSERT_NE(onBits, nullptr);
+        EXPECT_EQ(onBits->Bounds(), BRect(0, 0, 2, 1));
+        // (2, 1) is the bottom-right pixel of the 3 by 2 bitmap; every channel must come back
+        // exactly, including alpha 128.
+        EXPECT_EQ(onBits->PixelAt(2, 1), (rgb_color{200, 100, 50, 128}));
+        EXPECT_EQ(rebuilt->EnabledOff()->Bitmap()->PixelAt(0, 0), (rgb_color{10, 20, 30, 255}));
+    }
 
     // Bits that do not fill the stated size are refused, not read past.
     BMessage truncated;
